The Protocol V2 port tests do not notice when a print call returns late. Where the printer's received count gets through, only the result and the accepted bytes are checked, so a successful print that sat out the whole printer silence first would still pass. There is also no case for a count that arrives late but does arrive. Please have the tests require that a print returns soon after its count, both on the newly opened port and when the count is held back for a few seconds. In the held-back case, the port must also stay open.

The slow path of a V2 print is the wait for the printer's received count, and the time a caller spends in VP_Pos_PrintText depends on how quickly that wait ends. The reprint on the port called again only checks that the call gives 1 and that Accepted() equals the text. Neither check involves time. WriteTimeUp sets the printer silence, kSilenceMs, at 10000 ms and the least settle time, kSettleMs, at 500 ms. A write engine that noticed the count only when the silence ran out could therefore cost every receipt about ten seconds and still satisfy both checks.

This is a test file, so I do not make the library faster here. I pin the speed that the print path should already have. For the reprint, I run the call inside ElapsedMs from the Wait.h support header and require at most ScaledMs(1000). The result goes into a local variable, so the check for 1 stays as strict as before. Suppose the call returns 1 after 10200 ms in a plain build. The present lines accept it, whereas the new lines reject it because 10200 is above 1000. A call that returns 1 after 60 ms passes both.

The second need is a count that is late rather than lost. The present filter returns NotificationFate with lost set for the count and a delay of 0, so it never exercises a held-back frame. NotificationFate also has delay_ms, which holds a notification back and keeps the link's order. The new test uses it with kSilenceMs / 5, which is 2000 ms. That is long enough to stand out from ordinary link time, and it leaves 8000 ms before the silence could end the write. Deriving the delay from kSilenceMs keeps it below the limit if that constant changes.

Both filters have to recognise the same frame, so I move the condition into IsReceivedCount and call it from each. The condition stays exactly as it is: at least three bytes, 0x00 first and 0x05 third. A notification of 00 01 05 is still a received count, and one of only two bytes is still not, because the length is tested before data[2] is read. Copying the condition into the second lambda would work too, but then the two tests could drift apart on what they hold back or lose.

In the new test the elapsed time has a bound on each side. It must be at least 2000 ms, because the clock starts before the text is sent and the count cannot arrive until the hold is over. A result of 1 after 40 ms would mean that the call reported success without the printer's confirmation. It must also be at most 2000 ms plus ScaledMs(1000), which is 3000 ms in a plain build. A call that gives 1 after 9000 ms fails there, although its result is correct. The delay itself is not scaled, since kSilenceMs is real time in the library and does not stretch under sanitizers either.

I considered running the late print through std::async. I call it directly instead, because the count does arrive in this case, and if it were missed, the silence rule should still end the call with 0. The filter captures nothing: kHeldMs is static constexpr, so the lambda holds no reference to a local of the test body and is safe to leave installed on the peripheral when the test ends.

Apart from time, the late case should pin down that the print gives 1, that the printer accepted the text exactly once, and that VP_Port_IsOpened still gives 1, since a confirmed write gives the port no reason to close. The comment at the top of the file speaks only of frames that go astray, so it has to mention late ones as well. The one assumption I cannot settle from these lines is that a short V2 print needs far less than a second of link time. At the default rate of 6 packets per 7.5 ms that is very probably so.

@@ -1,4 +1,4 @@
-// Protocol V2 ports whose printer's frames go astray.
+// Protocol V2 ports whose printer's frames go astray or come late.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Whether a notification is the frame with the printer's received count.
+bool IsReceivedCount(const uint8_t *data, size_t count) {
+  return count >= 3 && data[0] == 0x00 && data[2] == 0x05;
+}
+
 // The printer holds the whole text but its received count is lost on the way: a print call with
 // the port's hour-long default timeout fails soon after the printer's last frame instead of
 // blocking, the port closes, and a new port prints.
@@ -28,7 +33,7 @@
       std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
   printer.peripheral().SetNotificationFilter(
       [last_frame](uint64_t, const std::string &, const uint8_t *data, size_t count) {
-        const bool received_count = count >= 3 && data[0] == 0x00 && data[2] == 0x05;
+        const bool received_count = IsReceivedCount(data, count);
         if (!received_count) last_frame->store(Clock::now().time_since_epoch().count());
         return sim::NotificationFate{received_count, 0};
       });
@@ -55,8 +60,33 @@
   v2->ClearAccepted();
   void *again = Keep(VP_Port_OpenBtBleProtoV2(address(), 0));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(VP_Pos_PrintText(again, text), 1);
+  // Its count comes through, so this print has no silence to wait for.
+  int printed = 0;
+  EXPECT_LE(ElapsedMs([&] { printed = VP_Pos_PrintText(again, text); }), ScaledMs(1000));
+  EXPECT_EQ(printed, 1);
   EXPECT_EQ(v2->Accepted(), sim::Bytes(text, text + std::strlen(text)));
+}
+
+// The received count is held back on the way, for less than the silence that ends a write: the
+// print call waits for it, succeeds soon after it arrives, and the port stays open.
+TEST_F(BlePortTest, AV2PrintWhoseCountComesLateSucceedsSoonAfterTheCount) {
+  static constexpr int kHeldMs = ble::WriteTimeUp::kSilenceMs / 5;
+  auto v2 = std::make_shared<sim::ProtoV2PrinterService>();
+  auto &printer = Place({v2});
+  void *handle = Keep(VP_Port_OpenBtBleProtoV2(address(), 0));
+  ASSERT_NE(handle, nullptr);
+  printer.peripheral().SetNotificationFilter(
+      [](uint64_t, const std::string &, const uint8_t *data, size_t count) {
+        return sim::NotificationFate{false, IsReceivedCount(data, count) ? kHeldMs : 0};
+      });
+  const char *text = "One receipt, confirmed late.\n";
+  int printed = 0;
+  const auto took = ElapsedMs([&] { printed = VP_Pos_PrintText(handle, text); });
+  EXPECT_EQ(printed, 1);
+  EXPECT_GE(took, kHeldMs) << "the print call did not wait for the count";
+  EXPECT_LE(took, kHeldMs + ScaledMs(1000));
+  EXPECT_EQ(v2->Accepted(), sim::Bytes(text, text + std::strlen(text)));
+  EXPECT_EQ(VP_Port_IsOpened(handle), 1);
 }
 
 }  // namespace
